AudioHandler keeps playback and scrubbing cheap by controlling how many frames each fill reads, but the tests here never check that cost. The fake file counts its calls and nothing looks at the count, so a handler that reads a whole block for every small jump, or reads the same frames twice during playback, still passes. We want the read volume pinned: for jumps of different lengths, for a sample code of the wrong width, for sequential playback, and for forward and backward scrubbing. Existing checks must stay as they are, and the plug-in's behaviour must not change.

The expensive part of an import is the read callback, because each call to it stands for a file read. AudioHandler has two means of keeping that cost down. The three-argument FillBlock reads only what a request needs after a jump, and RunsOnFrom tells a caller whether a request continues from the block held, so that whole-block reads are worth making. Both exist purely for speed, so a mistake in either that only makes the handler read more than it needs still delivers correct samples and makes the plug-in slower.

That is exactly the sort of mistake the fake file cannot reveal today. ReadFake increments calls, but it does nothing with frame_count beyond limiting what it writes. FakeFile has no member that keeps the requested size. A fill that asks for 8192 frames to serve a single frame therefore looks the same to a test as one that asks for 1024.

This is a test file, so I cannot make the hot path itself faster here. What I can do is make its cost a checked property. I prefer counting to timing, because a timing test depends on the machine and on its load, whereas the number of calls and the number of frames asked for are exact and the same on every run.

I add two members to FakeFile, last_count and total_count, and ReadFake updates them next to calls. They go at the end of the struct, so brace initialisers such as the one with 2, 100000 and 50 keep their meaning. Recording happens before the early return for a failing result, which means that a failed read still counts as a read, just as it already does for calls.

I count the frames asked for and not the frames reported, because the request is what the handler controls. The over-reporting test shows why this matters: the callback adds 50 to its count there, so a total built from reported frames would be wrong by that amount. With last_count the same test can also state that the handler asks for 8192 frames, in one call.

The first new case covers jumps. A stereo 16-bit frame takes 4 bytes, so kMinimumReadBytes, which is 4096, corresponds to 1024 frames, and kRawBlockBytes, which is 32768, corresponds to 8192. A jump that needs 1 frame should ask for 1024, one that needs 1025 should ask for 1025, and one that needs 100000 should ask for 8192. Mono doubles both limits, to 2048 and 16384, which shows that they are limits in bytes and not in frames.

I choose only channel counts whose frame width divides 4096 evenly. With three 16-bit channels a frame takes 6 bytes, and the header comment does not say whether the minimum is rounded up or down in that case. A test should not settle a detail that the contract leaves open, so I leave that width out of the table.

A small fill must also be a correct block. After each jump I therefore check block_start and frames_per_block, and I ask for two frames starting at the last one held. Only one may arrive, and its value must match ValueBits in each channel. This would catch a handler that reads a short block but still claims the full length, which would otherwise serve data left over from an earlier fill.

There is one documented exception to the short read. When the width of the sample code differs from the bytes per sample, the handler reads whole blocks, because the bytes that such a code converts depend on where its block starts. I pin this with FormatInt24Big on 2-byte samples: a request for 1 frame asks for 8192. Setting the format back to FormatInt16Big brings the next jump down to 1024, so the exception does not outlive its cause.

RunsOnFrom deserves checks at its exact edges. Its condition accepts a position from block_start_ up to, but not including, block_start_ plus frames_per_block_ plus the block capacity. For a whole block at 8192 this means that 24575 runs on and 24576 does not. For a short block of 1024 frames at 50000 the last accepted position is 59215. The second example matters because the allowance past the end is a whole block's capacity even when the block held is shorter.

The same function must answer false when no block is held. The geometry test already checks that SetBlockSize leaves no block, so I add RunsOnFrom there for position 0 and for kNoBlockStart, the value stored as the block start at that point. The failed fill gets the same check at position 100. If it answered true there, a caller could start whole-block reading after a failure as though a run were under way.

Individual calls do not show what a sequence of requests costs, so I also add a helper, Request. It asks RunsOnFrom once, delivers what the held block can serve, and then fills in the way that answer calls for until the request is complete. This follows the division of work that the header describes; the plug-in's own import code probably does the same, but that would have to be checked separately. The helper also asserts that every fill makes progress, so that a broken handler fails the test and does not loop forever.

Sequential playback gives a precise expectation. Forty-one requests of 1024 frames cover 41984 frames. The first finds no block and asks for 1024, and the remaining 40960 frames take five whole blocks, which makes 6 calls and a total of exactly 41984. Since the total equals the number of frames played, no frame is asked for twice. A handler that never ran on would ask 41 times, and neither the sample checks nor the present counting would expose it.

Scrubbing needs both directions. Ten forward requests of 10 frames, 4000 frames apart, fill at 0, 4000, 16000 and 28000, which is 4 calls and 25600 frames. Nine backward requests of 100 frames, 10000 frames apart, each jump away from the block held, so they take 9 calls but only 9216 frames; whole blocks would cost 73728. Together these totals guard both mechanisms, and since only the tests change, what the plug-in does for a host stays the same.

@@ -3,7 +3,8 @@
 // equal channel counts and a format that matches the sample width, and a file
 // object never reports more than it read, so the channel map's silent
 // entries, a format change between fills and an over-reporting callback are
-// only reachable here.
+// only reachable here. So is the number of frames that each fill asks the file
+// for, which decides what playback and scrubbing cost.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,9 @@
   uint32_t extra_frames = 0;
   int32_t result = 0;
   int calls = 0;
+  // The frames that the last call asked for, and those of all calls together.
+  uint32_t last_count = 0;
+  int64_t total_count = 0;
 };
 
 int16_t SampleValue(int64_t frame, uint32_t channel) {
@@ -40,6 +44,8 @@
                  uint32_t frame_count, uint8_t* destination, uint32_t* frames_read) {
   auto& file = *static_cast<FakeFile*>(context);
   ++file.calls;
+  file.last_count = frame_count;
+  file.total_count += frame_count;
   *frames_read = 0;
   if (file.result != 0) return file.result;
   const int64_t available = file.frames > start_frame ? file.frames - start_frame : 0;
@@ -75,6 +81,25 @@
   handler.DeliverFrames(buffers.pointers(), position, remaining, delivered);
   EXPECT_EQ(delivered + remaining, count);
   return delivered;
+}
+
+// Serves a whole request as the handler's contract describes it: whole blocks
+// while it runs on from the block held, else only the frames it needs.
+void Request(AudioHandler& handler, FakeFile& file, const ChannelBuffers& buffers,
+             int64_t position, uint32_t count) {
+  const bool runs_on = handler.RunsOnFrom(position);
+  uint32_t remaining = count;
+  uint32_t delivered = 0;
+  handler.DeliverFrames(buffers.pointers(), position, remaining, delivered);
+  while (remaining > 0) {
+    const int32_t result = runs_on ? handler.FillBlock(position, &file)
+                                   : handler.FillBlock(position, &file, remaining);
+    ASSERT_EQ(result, 0);
+    const uint32_t before = remaining;
+    handler.DeliverFrames(buffers.pointers(), position, remaining, delivered);
+    ASSERT_LT(remaining, before);
+  }
+  EXPECT_EQ(delivered, count);
 }
 
 uint32_t ValueBits(int64_t frame, uint32_t channel) {
@@ -101,6 +126,8 @@
     EXPECT_EQ(handler.samples_per_block(), c.frames_per_block * c.channels);
     EXPECT_EQ(handler.block_start(), 2147483647);
     EXPECT_EQ(handler.current_position(), -1);
+    EXPECT_FALSE(handler.RunsOnFrom(0));
+    EXPECT_FALSE(handler.RunsOnFrom(AudioHandler::kNoBlockStart));
     EXPECT_FALSE(handler.holds_block());
   }
 }
@@ -179,6 +206,7 @@
   // A failed fill leaves an empty block that serves nothing.
   file.result = -5;
   EXPECT_EQ(handler.FillBlock(100, &file), -5);
+  EXPECT_FALSE(handler.RunsOnFrom(100));
   EXPECT_FALSE(handler.holds_block());
   EXPECT_EQ(handler.frames_per_block(), 0u);
   EXPECT_EQ(Deliver(handler, tail, 100, 1), 0u);
@@ -194,6 +222,114 @@
   EXPECT_EQ(handler.frames_per_block(), 8192u);
   ChannelBuffers buffers(2, 8200);
   EXPECT_EQ(Deliver(handler, buffers, 8191, 9), 1u);
+  EXPECT_EQ(file.calls, 1);
+  EXPECT_EQ(file.last_count, 8192u);
+}
+
+TEST(AudioHandlerReads, JumpAsksForTheFramesItNeeds) {
+  struct Case {
+    uint32_t channels;
+    uint32_t frames_needed;
+    uint32_t frames_asked;
+  };
+  // At least kMinimumReadBytes and at most a whole block: 1024 and 8192
+  // stereo frames, 2048 and 16384 mono frames.
+  constexpr std::array<Case, 8> cases = {{{2, 1, 1024},
+                                          {2, 1024, 1024},
+                                          {2, 1025, 1025},
+                                          {2, 8191, 8191},
+                                          {2, 100000, 8192},
+                                          {1, 1, 2048},
+                                          {1, 5000, 5000},
+                                          {1, 20000, 16384}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames_needed);
+    AudioHandler handler;
+    FakeFile file{c.channels, 100000};
+    Describe(handler, c.channels, 100000);
+    ASSERT_EQ(handler.FillBlock(50000, &file, c.frames_needed), 0);
+    EXPECT_EQ(file.calls, 1);
+    EXPECT_EQ(file.last_count, c.frames_asked);
+    EXPECT_EQ(handler.block_start(), 50000);
+    EXPECT_EQ(handler.frames_per_block(), c.frames_asked);
+    // The short block serves its last frame and nothing past it.
+    const int64_t last = int64_t{50000} + c.frames_asked - 1;
+    ChannelBuffers buffers(c.channels, 2);
+    EXPECT_EQ(Deliver(handler, buffers, last, 2), 1u);
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
+      EXPECT_EQ(buffers.bits(ch, 0), ValueBits(last, ch));
+    }
+  }
+}
+
+TEST(AudioHandlerReads, MismatchedWidthReadsWholeBlocks) {
+  AudioHandler handler;
+  FakeFile file{2, 100000};
+  Describe(handler, 2, 100000);
+  // A 3-byte code on 2-byte samples.
+  handler.set_sample_format(aiff::FormatInt24Big);
+  ASSERT_EQ(handler.FillBlock(50000, &file, 1), 0);
+  EXPECT_EQ(file.last_count, 8192u);
+  handler.set_sample_format(aiff::FormatInt16Big);
+  ASSERT_EQ(handler.FillBlock(70000, &file, 1), 0);
+  EXPECT_EQ(file.last_count, 1024u);
+}
+
+TEST(AudioHandlerReads, RunsOnUpToOneBlockPastTheEnd) {
+  AudioHandler handler;
+  FakeFile file{2, 100000};
+  Describe(handler, 2, 100000);
+  ASSERT_EQ(handler.FillBlock(8192, &file), 0);
+  EXPECT_FALSE(handler.RunsOnFrom(8191));
+  EXPECT_TRUE(handler.RunsOnFrom(8192));
+  EXPECT_TRUE(handler.RunsOnFrom(24575));
+  EXPECT_FALSE(handler.RunsOnFrom(24576));
+
+  // Past a short block of 1024 frames it is still a whole block's length.
+  ASSERT_EQ(handler.FillBlock(50000, &file, 1), 0);
+  EXPECT_FALSE(handler.RunsOnFrom(49999));
+  EXPECT_TRUE(handler.RunsOnFrom(59215));
+  EXPECT_FALSE(handler.RunsOnFrom(59216));
+}
+
+TEST(AudioHandlerReads, PlaybackAsksForEachFrameOnce) {
+  AudioHandler handler;
+  FakeFile file{2, 100000};
+  Describe(handler, 2, 100000);
+  ChannelBuffers buffers(2, 1024);
+  for (int64_t position = 0; position < 41984; position += 1024) {
+    ASSERT_NO_FATAL_FAILURE(Request(handler, file, buffers, position, 1024));
+    EXPECT_EQ(buffers.bits(0, 0), ValueBits(position, 0));
+    EXPECT_EQ(buffers.bits(1, 1023), ValueBits(position + 1023, 1));
+  }
+  // One short read for the first request, then five whole blocks.
+  EXPECT_EQ(file.calls, 6);
+  EXPECT_EQ(file.total_count, 41984);
+}
+
+TEST(AudioHandlerReads, ScrubbingReadsLittle) {
+  ChannelBuffers buffers(2, 100);
+  // Forward in steps shorter than a block: fills at 0, 4000, 16000 and 28000.
+  AudioHandler forward;
+  FakeFile forward_file{2, 100000};
+  Describe(forward, 2, 100000);
+  for (int64_t position = 0; position <= 36000; position += 4000) {
+    ASSERT_NO_FATAL_FAILURE(Request(forward, forward_file, buffers, position, 10));
+    EXPECT_EQ(buffers.bits(1, 9), ValueBits(position + 9, 1));
+  }
+  EXPECT_EQ(forward_file.calls, 4);
+  EXPECT_EQ(forward_file.total_count, 1024 + 3 * 8192);
+
+  // Backward every request is a jump, and reads the minimum.
+  AudioHandler backward;
+  FakeFile backward_file{2, 100000};
+  Describe(backward, 2, 100000);
+  for (int64_t position = 90000; position >= 10000; position -= 10000) {
+    ASSERT_NO_FATAL_FAILURE(Request(backward, backward_file, buffers, position, 100));
+    EXPECT_EQ(buffers.bits(1, 99), ValueBits(position + 99, 1));
+  }
+  EXPECT_EQ(backward_file.calls, 9);
+  EXPECT_EQ(backward_file.total_count, 9 * 1024);
 }
 
 }  // namespace
